The ByteCountFormatter tests change QLocale's default, which is global to the process, and put the C locale back with a separate statement at the end of each test. That statement is skipped if a test is left early, for example by an exception, and a French or German default then reaches whatever runs next. The return to the C locale should be tied to the part of the test that needs the other language, so that it cannot be forgotten or skipped. The checks, their expected texts and the locales they run under should stay the same.

Two tests here work by switching QLocale's default. The table test sets English for the United States in its first line and sets `QLocale::c()` in its last. SpeaksTheUsersLanguage sets French, then German, then `QLocale::c()`, and makes its final check under that last setting. That is five calls to `QLocale::setDefault`, and nothing but their order says which checks belong to which language.

The weakness is that the return to the C locale is an ordinary statement. A failing `EXPECT_EQ` does not leave the function, so a mere mismatch is harmless today. An exception from `stringFromByteCount` or `durationFormatted` is different: googletest normally catches it and goes on to the next test, but the closing `setDefault` has been passed over. An `ASSERT_` macro added later would have the same effect, because it returns from the test body on failure.

I prefer to give this pairing to a small class, `ScopedDefaultLocale`, whose constructor sets the default and whose destructor sets the C locale. Stack unwinding and an early return both run the destructor, so the way back no longer depends on reaching a particular line. A googletest fixture with a `TearDown` would also restore the locale after a failure, but it acts once per test. SpeaksTheUsersLanguage needs two languages and then the C locale inside one body, so a block scope fits it better.

The destructor could save the previous default and restore that instead, which is the more usual form of such a guard. I decide against it because both tests end in the C locale today whatever was set before them, and other tests in the same process may lean on that. The default when the process starts may well be the system's locale, so restoring the previous value could change what later tests get. The cost is that a guard nested inside another would return to the C locale and not to the outer language. Neither test nests them, and the comment on the class should say that this does not work.

For a concrete case, take the French half. With 1500000 the check expects "1,5 Mo", and it gets the same French default before and after the change. If that call threw, the present code would leave French as the default for the rest of the process, and a later test expecting "2h 15m" for 135 minutes would probably fail for a reason that has nothing to do with it. With the guard, unwinding out of the French block sets the C locale before googletest moves on.

In the normal run the German half still expects "2 Std. 15 Min." for 135. When its block closes, the default becomes the C locale, and the last check still expects "2h 15m" for the same 135. That final check also becomes useful in a second way: it now fails if the guard stops restoring the locale, so I see no need for a separate test of the helper. One small difference is that the default passes briefly through the C locale between the French and German blocks, where no check runs.

A few details of the class matter. A copy would run the destructor twice and could drop the language while the first object is still alive, so copying is deleted. The constructor is `explicit` and takes a `const QLocale&`, which leaves the language and country pairs in the tests readable as they are. Each guard must be a named variable, since an unnamed temporary would be destroyed at the end of its own statement and the checks after it would run under the C locale. In the table test the guard comes first in the body, so it outlives the formatters and the loop over the cases.

The class belongs in an unnamed namespace, because other test files are probably linked into the same program and might define a helper of the same name. It needs no new include, since `QLocale` is already there. The comment about 135 minutes has to be divided, with the German arithmetic staying beside the German check and the remark on the short form moving to the check after the blocks. No expected text changes, and no check is dropped.

@@ -11,6 +11,22 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Makes a locale QLocale's default while the object lives. The end of its scope sets the C locale,
+// even when an exception or an early return leaves the scope. Do not nest two of these: the inner
+// one goes back to the C locale, not to the outer one's.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
+} // namespace
 
 // The fraction times 100 is rounded: 12.5 gives "13" and -12.5 gives "-13". -0.4 gives "0" without
 // a minus sign. The largest float is finite, but times 100 it overflows to infinity and is written
@@ -29,7 +45,7 @@
 
 TEST(ByteCountFormatter, WritesTheLargestAllowedUnitWithItsDecimals)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     using F = ostrel::ByteCountFormatter;
     F network;
     // Without bytes among the units the smallest is KB, so 499 is "0 KB" and 500 rounds up to "1
@@ -49,19 +65,22 @@
         {&file, 270550000000, "270.55 GB"}, {&file, 2000000000000, "2 TB"}, {&file, -1500, "-2 KB"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.formatter->stringFromByteCount(c.count), QString(c.text)) << c.count;
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(ByteCountFormatter, SpeaksTheUsersLanguage)
 {
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    ostrel::ByteCountFormatter file;
-    EXPECT_EQ(file.stringFromByteCount(1500000), QString("1,5 Mo"));
-    EXPECT_EQ(file.stringFromByteCount(0), QString("Zéro octets"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // 135 minutes are 2 × 60 + 15. Under the C locale the same value takes the short form "2h
-    // 15m".
-    EXPECT_EQ(ostrel::SinglePowerSourceInfo::durationFormatted(135), QString("2 Std. 15 Min."));
-    QLocale::setDefault(QLocale::c());
+    {
+        const ScopedDefaultLocale french{QLocale(QLocale::French, QLocale::France)};
+        ostrel::ByteCountFormatter file;
+        EXPECT_EQ(file.stringFromByteCount(1500000), QString("1,5 Mo"));
+        EXPECT_EQ(file.stringFromByteCount(0), QString("Zéro octets"));
+    }
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        // 135 minutes are 2 × 60 + 15.
+        EXPECT_EQ(ostrel::SinglePowerSourceInfo::durationFormatted(135), QString("2 Std. 15 Min."));
+    }
+    // After the blocks the C locale is the default again, and the same value takes the short form
+    // "2h 15m".
     EXPECT_EQ(ostrel::SinglePowerSourceInfo::durationFormatted(135), QString("2h 15m"));
 }
